A run-length compressed bitmap that has been cut short, for instance by an incomplete copy, can load as if it were whole, with part of the picture missing. When such a file ends before the pixel data its own header announces, LoadPicture and LoadPicturePart should refuse it with the same Access error as a cut uncompressed bitmap. Complete pictures must keep loading, so damage shows at once instead of as a spoiled page.

The comment above `truncated` states the risk: Qt reads a cut bitmap without complaint and fills the missing rows with whatever comes. The function only guards against this when `uncompressed()` holds, that is for compression 0 or 3. For compression 1 and 2, the run-length encodings of 8-bit and 4-bit bitmaps, it returns false whatever the file size. Qt's run-length decoder probably stops quietly at the end of the data in the same way, so a damaged file would come back as a normal picture with missing rows.

Widening `uncompressed()` to include these encodings would be wrong. `pixelBytes()` is `rowBytes * height`, while a run-length bitmap is normally much smaller than that, so sound files would be refused. The size of packed pixels has to come from elsewhere, and the bitmap header has a field for it: a 32-bit image size at byte 34 of the file, directly after the compression field at byte 30. I keep that value in the layout and let `pixelBytes()` return it for run-length bitmaps, with the row arithmetic unchanged for the others. Decoding the runs up to the end marker would also find a cut, but it would duplicate Qt's decoder for a question the header already answers.

Take an 8-bit run-length bitmap of 100 by 100 pixels, with pixels at byte 1078 and an announced image size of 6000. The whole file has 7078 bytes. If it is cut to 4000 bytes, the present test stops at `uncompressed()`, returns false and lets the file through. The new test compares 4000 with 1078 + 6000 and reports it as truncated. The whole file gives 7078 < 7078, which is false, so it still loads. An uncompressed 24-bit bitmap of 10 by 10 pixels keeps its 32-byte rows and its 320 bytes of pixels, so its result does not change.

The size field needs 38 bytes of file, and I read it only when they are there. A shorter head leaves the size at 0, and the comparison then still catches a run-length file that ends before `pixelsAt`. The same holds when the header itself gives 0: no size is announced, so only a file ending before its pixels is refused. Bytes after the announced data do no harm, because the test only asks for a minimum. A file whose header announces more than it holds is now refused even if its runs happen to be complete; I accept that, since by its own header it is short. Other compression values stay outside the check, as they are today.

A test should build a small run-length bitmap, load it whole, then drop its last bytes and expect a `FileError` of kind Access from both LoadPicture and LoadPicturePart. A second case with the image size set to 0 and complete data should still load. Some callers take whole pictures and others take parts, so both ways in deserve a check.

@@ -26,9 +26,13 @@
   int bitsPerPixel = 0;
   quint32 compression = 0;
   qint64 rowBytes = 0;                // rows are padded to 4 bytes
+  qint64 toldBytes = 0;               // the header's own size of the pixels; 0 when not told
 
   bool uncompressed() const { return compression == 0 || compression == 3; }   // plain or bit fields
-  qint64 pixelBytes() const { return rowBytes * height; }
+  bool runLength() const { return compression == 1 || compression == 2; }      // 8 or 4 bits a pixel
+  // What the pixels take in the file. Rows packed in runs have no fixed
+  // length: only the header tells their size.
+  qint64 pixelBytes() const { return runLength() ? toldBytes : rowBytes * height; }
 };
 
 // The layout told by a bitmap's first bytes; none for another format or
@@ -48,13 +52,19 @@
   b.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
   b.compression = qFromLittleEndian<quint32>(data + 30);
   b.rowBytes = (b.width * b.bitsPerPixel + 31) / 32 * 4;
+  if (head.size() >= kFileHeaderBytes + 24)
+    b.toldBytes = qFromLittleEndian<quint32>(data + 34);
   return b;
 }
 
 // Qt reads a cut bitmap without complaint and fills the missing rows with
-// whatever comes; an uncompressed bitmap shorter than its rows is damaged.
+// whatever comes; an uncompressed bitmap shorter than its rows is damaged,
+// and so is a run-length one shorter than the size its header tells. Without
+// a told size, a run-length bitmap must at least reach its pixels.
 bool truncated(const BitmapLayout& b, qint64 fileSize) {
-  return b.uncompressed() && fileSize < b.pixelsAt + b.pixelBytes();
+  if (!b.uncompressed() && !b.runLength())
+    return false;
+  return fileSize < b.pixelsAt + b.pixelBytes();
 }
 
 FileError unreadable(const QString& path) {
